A refused ZQ##RUN_ZOVRA line can give a puzzling reason: a speed with too many digits "is not" a speed of digits, and a port path holding an invisible control byte "is not" a port path. The reason should also say what is wrong with such a word, with the same words accepted as today.

Every word that fails its place in `CheckRunWords` gets the same reason: the quoted word, then " is not ", then the phrase in `wanted`. That works when the word is of the wrong kind altogether. It fails when the word is of the right kind but breaks a limit inside the check. `IsSpeed` refuses digits once there are more than 10 of them, and `IsPortPath` refuses a path starting with '/' if `HoldsControlBytes` is true. Neither limit reaches the reason, so the user is told that a row of digits is no speed, or that a path which looks correct on screen is no path.

I want to append a short detail to the existing sentence rather than replace it. The reason ends up in `RunRefusedText`, both from the restart dialog and from the directive engine, and its present wording stays as the beginning of the new one. Relaxing the limits would be a different change, because it would let new words through to a started instance. The detail has to depend on the position of the word: too many digits matter only in the second place, where a speed belongs, and control bytes in a path matter only in the first. Eleven digits given as the port are simply not a path, and a remark about their count would mislead. The limit of 10 also becomes a named constant, so that the check and the message cannot drift apart.

Take "/dev/ttyS0" followed by "12345678901". Today the reason says that "12345678901" is not what `wanted` names, and stops there. With the detail it goes on with " (it has 11 digits, and at most 10 are taken)". A first word made of "/dev/ttyS0" and a byte 0x01 gains " (it holds a control byte)". A second word such as "96x0" contains a letter, so it gets no detail and keeps its present reason.

The detail is built only after `ok` has come out false, so the result of the check is the same for every word. A test should pin both details, a speed of exactly 10 digits that still passes, and an overlong number in the first place that gets no digit count. An empty word is harmless too, since reading `w[0]` of an empty `std::string` gives a null character. Tabs are probably refused with their own reason before this point, so the control byte remark should not compete with that one.

@@ -78,8 +78,20 @@
     return w.size() > 1 && w[0] == '/' && !HoldsControlBytes(w);
 }
 
+constexpr std::size_t kMaxSpeedDigits = 10;
+
 bool IsSpeed(const std::string& w) {
-    return !w.empty() && w.size() <= 10 && str::IsDigits(w);
+    return !w.empty() && w.size() <= kMaxSpeedDigits && str::IsDigits(w);
+}
+
+// What is wrong with a refused word that looks like the port path or the speed its place takes.
+// Empty for any other word: there the reason is clear from what was wanted.
+std::string RefusalDetail(std::size_t place, const std::string& w) {
+    if (place == 0 && w[0] == '/' && HoldsControlBytes(w)) return " (it holds a control byte)";
+    if (place == 1 && w.size() > kMaxSpeedDigits && str::IsDigits(w))
+        return " (it has " + std::to_string(w.size()) + " digits, and at most " +
+               std::to_string(kMaxSpeedDigits) + " are taken)";
+    return {};
 }
 
 std::string Quoted(const std::string& w) {
@@ -123,7 +135,7 @@
             wanted = "CONNECT or CONNECT_NO_AT";
         }
         if (!ok) {
-            why = Quoted(w) + " is not " + wanted;
+            why = Quoted(w) + " is not " + wanted + RefusalDetail(i, w);
             return false;
         }
     }
